The timing tests cannot tell a setting that is obeyed from one that is ignored. Every test score runs at tempo 120 in 4/4, which are the values a Song and the MIDI reader already start with, so a dropped tempo or meter line would go unnoticed. Please check a score at a different tempo, meter and division, from its notes and bar errors through to the written MIDI file and its playing time. Effects should likewise be rendered at several sample rates, to show that their length and a layer's start time stay correct in seconds.

Every text that goes through Parse gets the same Header in front of it: tempo 120, meter 4/4, division 96. That keeps the expected tick numbers small, but it also means that the whole set of score tests knows one timing. If I want to trust the tempo, meter and division statements, I need at least one score where all three carry other values.

The choice of values makes this worse than a simple lack of variety. A Song starts out with tempo 120 and meter 4/4, and the MIDI reader starts out with 500000 microseconds per quarter, which is again tempo 120. A parser that skipped the tempo and meter lines would therefore produce the Song these tests expect. A writer that left out the tempo event would still satisfy the check on microsPerQuarter, because the reader would report its own starting value.

Division is in a better position, since 96 is not the starting value of 480. Still, one value cannot show that lengths scale with it. I therefore want a second set of opening lines in which no number equals a starting value where that can be avoided: tempo 150, meter 3/4 and division 240. The lower number of the meter stays at 4, so I do not claim that this score proves anything about reading that part.

I choose these numbers because the arithmetic stays whole. A quarter is 240 ticks, a dotted eighth 180, a sixteenth 60 and a triplet eighth 80, and a 3/4 bar is 720. Tempo 150 gives exactly 400000 microseconds per quarter. A tempo such as 90 would give a fraction there, and the test would then depend on how the writer rounds, which is not what I want to pin down.

One alternative is to change Header itself to the new values. That would close the gap with fewer lines, but every expected tick in the present tests would have to be worked out again, and the simple 4/4 traces would be lost. The suite would also still know just one timing. Keeping Header and adding WaltzHeader beside it leaves the present expectations as they are and makes the two timings easy to compare.

Parse and ParseError then need to know which opening lines to use. I give both a second parameter that defaults to Header, so the present calls keep their meaning. Both sets have three lines, which matters for the error tests: the first line of a phrase body is still line 5 of test.score whichever set is in front, and the comment about line numbers inside Parse stays true.

For the notation I use two bars played twice. The first bar, c4/4 d4/8. e4/16 f4/4, adds up to 240 + 180 + 60 + 240, which is 720 ticks. The second has three triplet eighths and a half note, 3 times 80 plus 480, also 720. The notes start at 0, 240, 420, 480, 720, 800, 880 and 960, and the repeat starts at 1440. These ticks depend on division and on the note lengths, while the bars are only accepted if the meter has been read.

Take that same first bar under the present opening lines. With division 96 it holds 96 + 72 + 24 + 96, or 288 ticks, and a 4/4 bar needs 384, so it is rejected just like the three quarters in the present bar-length check. Under WaltzHeader it holds 720 of 720 ticks and must parse. A parser that kept 4/4 would expect 960 ticks there and would throw, so this test fails as soon as the meter line is ignored.

The Song also offers Seconds, and that is the most direct view of the tempo. The two bars played twice are 2880 ticks, or 12 quarters, and at tempo 150 they last 4.8 seconds. If the tempo stayed at 120, the same 12 quarters would last 6 seconds. I compare with a small tolerance, because 4.8 has no exact binary form and the order of the divisions should not decide the result.

The error messages deserve the same treatment, since they quote tick counts. Two quarters in a 3/4 bar should be reported as 480 ticks on line 5, and a track of two 3/4 bars next to a track of one should be reported as lasting 1440 ticks. For a bar of four quarters I only require that line 5 is named. The present checks show the wording for a bar that is too short, and I would have to check whether an overfull bar uses the same words.

On the MIDI side I want a round trip of its own with the new timing. Two bars give a file that ends at tick 1440, with notes at 0, 240, 480 and 720, a division of 240 and 400000 microseconds per quarter. With the reader's starting value of 500000 the six quarters would play for 3 seconds instead of 2.4, so a missing tempo event now shows up in two checks. The reader does not report a meter, so I make no claim about the meter in the file.

The present round trip stays at tempo 120, and its comment should say what that check can and cannot show. I also add the playing time there: 40 repeats of four bars are 160 bars of two seconds, or 320 seconds. On its own this is no proof of the tempo, for the reason above, but it does tie the long piece's end tick and division to a length that a listener would recognise.

Effects have a similar question about time. A recipe gives its length and a layer's start in seconds, and the rate turns both into sample counts. I render a layer that starts at 0.125 seconds in a sound of 0.25 seconds at 8000, 16000 and 48000 samples a second. That should give 2000, 4000 and 12000 samples, with the first half silent each time. The start is an exact binary fraction, so it falls on a whole sample at every rate.

To find the start I look for the first sample that is not zero, rather than demanding one at exactly the middle. A sine may well begin with a zero, so the first audible sample can come slightly later. It must not come before the middle, and it must come within the next eighth of the sound. The whole test therefore pins down time in seconds without depending on the waveform's exact phase or on the shape of the fades.

@@ -12,22 +12,28 @@
 namespace {
 
 // Division 96 gives 96 ticks to a quarter, so a 4/4 bar is 384 ticks, a dotted eighth 72 and a
-// triplet eighth 32. Every parsed text gets these three lines in front of it.
+// triplet eighth 32. A parsed text gets these three lines in front of it unless the test asks for
+// the waltz below.
 const char* const Header = "tempo 120\nmeter 4/4\ndivision 96\n";
 
-Song Parse(const std::string& text)
+// Tempo 120 and 4/4 are also what a Song starts out with, so only another timing shows that these
+// lines are obeyed. Here a quarter is 240 ticks, a 3/4 bar 720, a dotted eighth 180 and a triplet
+// eighth 80. It has three lines too, which keeps the line numbers in errors the same.
+const char* const WaltzHeader = "tempo 150\nmeter 3/4\ndivision 240\n";
+
+Song Parse(const std::string& text, const char* header = Header)
 {
     // Errors are named after "test.score", and their line numbers include the three header lines.
-    SourceText source("test.score", Header + text);
+    SourceText source("test.score", header + text);
     return ParseScore(source);
 }
 
 // Returns the message of a SourceError, or "" when the text parses. Any other exception goes on to
 // the test.
-std::string ParseError(const std::string& text)
+std::string ParseError(const std::string& text, const char* header = Header)
 {
     try {
-        Parse(text);
+        Parse(text, header);
     } catch (const SourceError& error) {
         return error.what();
     }
@@ -73,6 +79,33 @@
     EXPECT_EQ(song.length, 768u);
 }
 
+TEST(ScoreNotation, TempoMeterAndDivisionAreObeyed)
+{
+    // Trace: bar one is 240 + 180 + 60 + 240 ticks and bar two is 3 * 80 + 480, so both fill the
+    // 720 ticks of a 3/4 bar. Played twice they are 2880 ticks, or 12 quarters.
+    const Song song = Parse(
+        "phrase p\n"
+        "  c4/4 d4/8. e4/16 f4/4\n"
+        "  g4/8t g4 g4 a4/2\n"
+        "end\n"
+        "track T\n  play p*2\nend\n", WaltzHeader);
+    EXPECT_EQ(song.tempo, 150);
+    EXPECT_EQ(song.meterTop, 3);
+    EXPECT_EQ(song.meterBottom, 4);
+    EXPECT_EQ(song.division, 240);
+    EXPECT_EQ(song.BarTicks(), 720u);
+    ASSERT_EQ(song.tracks.size(), 1u);
+    const std::vector<ScoreNote>& n = song.tracks[0].notes;
+    ASSERT_EQ(n.size(), 16u);
+    const uint32_t ticks[] = {0, 240, 420, 480, 720, 800, 880, 960};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(n[i].tick, ticks[i]) << i;
+        EXPECT_EQ(n[i + 8].tick, ticks[i] + 1440u) << "the repeat starts at bar three";
+    }
+    EXPECT_EQ(song.length, 2880u);
+    EXPECT_NEAR(song.Seconds(), 4.8, 1e-9) << "it would be 6 seconds at tempo 120";
+}
+
 TEST(ScoreNotation, MistakesAreReportedWithTheirLine)
 {
     EXPECT_NE(ParseError("phrase p\n  c4/4 c4 c4\nend\ntrack T\n play p\nend\n").find("test.score:5: a bar holds 288 ticks"), std::string::npos);
@@ -84,6 +117,11 @@
     EXPECT_NE(ParseError("phrase a\n c4/1\nend\nphrase b\n c4/1 | c4/1\nend\n"
                          "track A\n play a\nend\ntrack B\n play b\nend\n").find("track 'B' lasts 768 ticks"), std::string::npos)
         << "tracks of different lengths would drift apart at the loop";
+    // In 3/4 two quarters are too few and four are too many.
+    EXPECT_NE(ParseError("phrase p\n  c4/4 c4\nend\ntrack T\n play p\nend\n", WaltzHeader).find("test.score:5: a bar holds 480 ticks"), std::string::npos);
+    EXPECT_NE(ParseError("phrase p\n  c4/4 c4 c4 c4\nend\ntrack T\n play p\nend\n", WaltzHeader).find("test.score:5:"), std::string::npos);
+    EXPECT_NE(ParseError("phrase a\n c4/2.\nend\nphrase b\n c4/2. | c4/2.\nend\n"
+                         "track A\n play a\nend\ntrack B\n play b\nend\n", WaltzHeader).find("track 'B' lasts 1440 ticks"), std::string::npos);
 }
 
 TEST(MidiFile, TheWrittenFileReadsBackAsTheScore)
@@ -93,7 +131,8 @@
         "phrase p\n  c4/8 e4/8 r/4 r/2\n  r/1\n  r/1\n  g4/1\nend\n"
         "track Lead\n  channel 3\n  program 81\n  gate 0.5\n  play p*40\nend\n");
     // The file has a tempo track first, which is why the lead is the second track read. 500000
-    // microseconds per quarter is tempo 120.
+    // microseconds per quarter is tempo 120. The reader starts out with that value as well, so it
+    // takes TempoAndDivisionReachTheFile to show that the tempo is really written.
     const ReadSong read = ReadMidi(WriteMidi(song));
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.format, 1);
@@ -114,6 +153,27 @@
     }
     EXPECT_EQ(lead.endTick, song.length);
     EXPECT_EQ(read.tracks[0].endTick, song.length);
+    EXPECT_DOUBLE_EQ(read.Seconds(lead.endTick), 320.0) << "160 bars of two seconds";
+}
+
+TEST(MidiFile, TempoAndDivisionReachTheFile)
+{
+    // Two 3/4 bars are six quarters: 2.4 seconds at tempo 150, but 3 at the reader's own 120.
+    const Song song = Parse(
+        "phrase p\n  c4/4 e4 g4\n  c5/2.\nend\n"
+        "track Lead\n  gate 0.5\n  play p\nend\n", WaltzHeader);
+    const ReadSong read = ReadMidi(WriteMidi(song));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.division, 240);
+    EXPECT_EQ(read.microsPerQuarter, 400000u);
+    ASSERT_EQ(read.tracks.size(), 2u);
+    const ReadTrack& lead = read.tracks[1];
+    ASSERT_EQ(lead.notes.size(), 4u);
+    const uint32_t ticks[] = {0, 240, 480, 720};
+    for (size_t i = 0; i < lead.notes.size(); ++i) EXPECT_EQ(lead.notes[i].on, ticks[i]) << i;
+    EXPECT_EQ(lead.notes[3].off, 720u + 360u) << "the gate halves the dotted half note";
+    for (const ReadTrack& track : read.tracks) EXPECT_EQ(track.endTick, 1440u);
+    EXPECT_NEAR(read.Seconds(lead.endTick), 2.4, 1e-9);
 }
 
 SoundRecipe OneLayer(Layer layer)
@@ -146,4 +206,26 @@
     EXPECT_EQ(samples, RenderSound(OneLayer(square)));
 }
 
+TEST(EffectSynthesis, SecondsStaySecondsAtEveryRate)
+{
+    // OneLayer asks for 0.25 seconds at 8000 samples a second; the loop replaces the rate. The
+    // layer starts halfway through, so the first half of the samples has to be silent.
+    Layer late;
+    late.start = 0.125;
+    late.attack = 0.0;
+    late.hold = 1.0;
+    SoundRecipe recipe = OneLayer(late);
+    const std::pair<int, size_t> sizes[] = {{8000, 2000}, {16000, 4000}, {48000, 12000}};
+    for (const auto& [rate, frames] : sizes) {
+        recipe.rate = rate;
+        const std::vector<int16_t> samples = RenderSound(recipe);
+        ASSERT_EQ(samples.size(), frames) << rate;
+        // A sine may begin with a zero, so the first audible sample can come a little later.
+        size_t first = 0;
+        while (first < samples.size() && samples[first] == 0) ++first;
+        EXPECT_GE(first, frames / 2) << rate;
+        EXPECT_LT(first, frames / 2 + frames / 8) << rate;
+    }
+}
+
 }  // namespace
